When a check in the Param Setting bar tests compares a view's whole drawing style and fails, the output is only a dump of raw bytes. The failure should show both styles' values by field name, so the wrong setting can be read straight from the log.

Two checks compare a complete DrawingStyle. One compares view->Style() with StyleOf(*line) after a line is selected, and the other compares the second view's style with DefaultStyle(EditorTool::Arrow) after its tab is activated. DrawingStyle has an operator== but no stream operator, so GoogleTest falls back to printing the object's bytes in hex. The struct has twelve fields, and whoever reads the log has to work out offsets to learn which one is wrong.

Suppose the view still had the default width of 2 while the selected line has width 5. Today the two operands appear as byte sequences that differ in one position. With the named fields, the message has a "view:" row starting with width=2 and a "line:" row starting with width=5, and the other fields follow in the same order. Likewise, if an opacity of 30 leaked into the Arrow view, its row would contain transparency=30 against transparency=0 in the default row.

I prefer a small local function, StyleFields, that returns a testing::Message, and I stream its result into the two existing EXPECT_EQ checks. A PrintTo overload for DrawingStyle would need no change at the checks, but argument-dependent lookup does not find it inside the unnamed namespace. Placed directly in clipvane, it could make this test file print the type differently from other test files in the same binary, which risks a one-definition-rule violation. Splitting each comparison into twelve field checks would be longer and would miss any field added to the struct later, whereas operator== covers such a field by itself.

Both comparisons stay as they are, so the tests accept and reject exactly the same states. The streamed text is evaluated only when a check fails. Colours print as decimal numbers and shadow as true or false, which is enough to spot a mismatch. A field added to DrawingStyle later would still be compared, but it has to be added to StyleFields to appear by name. No additional test is needed, because the passing behaviour does not change.

@@ -20,6 +20,17 @@
 namespace clipvane {
 namespace {
 
+// A style's fields by name, for the message of a failed comparison (gtest
+// alone prints the bytes of the struct).
+::testing::Message StyleFields(const DrawingStyle& s) {
+    return ::testing::Message() << "width=" << s.width << " lineStyle=" << s.lineStyle
+                                << " arrowStyle=" << s.arrowStyle << " boxStyle=" << s.boxStyle
+                                << " borderStyle=" << s.borderStyle << " color=" << s.color
+                                << " backColor=" << s.backColor << " borderColor=" << s.borderColor
+                                << " fillColor=" << s.fillColor << " transparency=" << s.transparency
+                                << " shadow=" << s.shadow << " stampIndex=" << s.stampIndex;
+}
+
 struct ParamBarFrameFixture : test::FrameFixture {
     ToolPanel* Panel() const { return frame->ParamPanels()->Panel(); }
     EditorTool PanelTool() const { return Panel() ? Panel()->Tool() : EditorTool::Select; }
@@ -39,7 +50,8 @@
 
     ASSERT_EQ(PanelTool(), EditorTool::Line);
     EXPECT_EQ(Panel()->WidthList()->currentText(), QStringLiteral("5"));
-    EXPECT_EQ(view->Style(), StyleOf(*line));
+    EXPECT_EQ(view->Style(), StyleOf(*line))
+        << "view: " << StyleFields(view->Style()) << "\nline: " << StyleFields(StyleOf(*line));
 
     Panel()->OpacitySlider()->setValue(70);
     EXPECT_EQ(line->transparency, 70);
@@ -83,7 +95,9 @@
     f.MdiArea()->setActiveSubWindow(second);
     test::Settle();
     EXPECT_EQ(PanelTool(), EditorTool::Arrow);
-    EXPECT_EQ(second->View()->Style(), DefaultStyle(EditorTool::Arrow));
+    EXPECT_EQ(second->View()->Style(), DefaultStyle(EditorTool::Arrow))
+        << "view:    " << StyleFields(second->View()->Style())
+        << "\ndefault: " << StyleFields(DefaultStyle(EditorTool::Arrow));
 }
 
 TEST_F(ParamBarFrameFixture, ChangesWithoutADocumentWindowGoNowhere) {
